In the table player, one routine searches the data lines and also changes the channel's state. Every exit of the search has to store the value in device units, clear the player or stop the table and show a message, all by itself. The search is hard to follow, and a new exit can easily miss part of that bookkeeping.

Separate finding the value at an elapsed time from acting on the result, so that the channel's state and the messages after a search are handled in one place. Values, message texts, named lines and the order of stopping before the message must stay exactly as they are.

Today `ExecTbl` does two jobs in one body. It decides whether the channel plays and takes the elapsed time, and then it searches the memo's lines for the value at that time. The search writes to the channel as it goes, so each of its exits is also a state change.

Counting from the `lines.size() < 3` test, the search has ten early returns and the final assignment. Seven of the returns are failures through `failNotNumber` or `failRange`. Two return a value that lies exactly on a data line, and one is the end of the table. The final assignment stores the interpolated value. Three of these exits multiply by `K`, and each must remember to do so.

Nothing is wrong in the results these lines give. The weakness is that correctness depends on every exit repeating the right bookkeeping. An exit that forgot `K` would send volts where device units are expected. An exit that forgot to stop the table would leave `TblPly` at 1 after a failure. The sequencer divides `TblVl` by `tableUnitFactor`, so the scaling is a contract with another part of the program and should stand in one place.

I therefore let the search return a result and touch nothing. `TableLookup` holds a kind (`Value`, `Over` or `Failed`), the value in the table's own unit, and the message of a failure. `lookUpTable` takes the record by const reference, the lines and the elapsed time. Since it does not receive the channel number, it cannot change any channel's player state by accident.

`ExecTbl` then has a single `switch` after the lookup. `Value` stores `at.v * tableUnitFactor(k)`, `Over` clears the player, and `Failed` stops the table and shows the message. With an `enum class` and no `default` label, compilers that warn about unhandled enumerators will point here if someone adds a kind later.

An alternative is to keep the helpers that stop and report, and to add a similar helper that stores a value. That shortens the exits but leaves the search writing state from many places, so the real problem remains. Another is to return `std::optional<double>`, but an empty optional cannot tell the end of a table from a failure, and these two need different handling. The failure drops the sequencer's request and shows a message, while the end does neither.

The order inside a failure matters. Both present helpers call `stopTable` first and `plat::showMessage` second. A modal box runs a nested event loop, so if the message came first, another poll could probably run the same failing table while the box is open. The `Failed` case keeps this order and says why in a comment. The message text is now built before the stop in both failure kinds, which makes no difference because it depends only on the value, the line number and the message table.

The condition that ends play gets the same treatment. It clears `ElpsTm`, `TblVl` and `TblPly`, and the end of the table clears the same three fields in another order. Both become `endTable`. The part about the device's stop flag becomes `stopRequested`, with its `GrpSz[ch] < 2` test unchanged, so the flag still counts only for a channel that is alone. I do not merge `endTable` with `stopTable`: a failure must also drop `RunTblStrt`, which the ordinary end leaves alone.

Take a table with a heading and two data lines at scaled times 0 and 10 s, with values 1 and 3, both in range. At an elapsed time of 5 s the present code has `lo` 1 and `hi` 2, skips the loop and computes 1 + 2 * 5 / 10 = 2. It then stores 2 times `K`. The new lookup returns kind `Value` with 2, and `ExecTbl` stores 2 times `tableUnitFactor(k)`, which is the same number. At 11 s the present code clears the three player fields, while the new one returns `Over` and `endTable` clears them.

For a failure, suppose the model's upper limit is 2.5 with the same two data lines. At 8 s the interpolated value is 2.6, so `failRange` stops the table and names line 1, because it is given `lo`. The new code returns `Failed` with `rangeMessage(k, v, lo)`, so the text still holds 2.60 and line 1. One could argue that line 2 is the better line to name, since its value 3 is the one out of range. That would change what a person reads, and it is a separate decision.

The order of checks inside the search also has to survive. The first data line is parsed before the scaling is judged, and the scaling and the range are judged before the comparison with `elapsed`. A midpoint is checked for its range before an exact hit on its time is accepted. The last line is only parsed at that point, and its value is not checked by itself. I keep each comparison as it is, including `elapsed > pHi.t`, so a time exactly at the last line still goes on to the interpolation or a midpoint and does not end the table.

I place the body of `lookUpTable` below `ExecTbl`, in a reopened anonymous namespace, with its declaration among the helpers above. The routine that other files call then reads first, and the search stays where it is now. The lines object used to be a local of `ExecTbl`. It becomes a temporary passed by const reference, which lives until the call returns, and the lookup result keeps no reference to it. No view of the memo is therefore still held when the message box opens.

No public signature changes, so the callers in the communication code and the sequencer are unaffected. The comment at the top of the file gains a sentence on the division of work, because a reader looking for where state changes should find that rule first.

Tests should pin the behaviour through `ExecTbl`, since the lookup is private to the file. Useful cases are a value exactly on the first line, one exactly on a middle line, one between two lines, and a time past the last line. For failures, a recording dialog host can check the message text and that `TblPly`, `TblVl` and `RunTblStrt` are already 0 when the message arrives. A case at exactly the last line's time should give that line's value while `TblPly` stays 1.

@@ -10,6 +10,9 @@
 // multiplier that is not positive is refused with the range message; a
 // failure also drops the sequencer's request, so its step ends instead of
 // asking again at every poll.
+// The work is divided: lookUpTable finds what the data lines give for an
+// elapsed time and changes nothing; ExecTbl alone changes the channel's
+// player state and shows the messages.
 #include "run/tables/table_players.h"
 
 #include <cmath>
@@ -55,6 +58,9 @@
 
 bool startRequested(int k, int ch) { return ChTblFlg[k][ch] != 0 || RunTblStrt[k][ch] != 0; }
 
+// The device's stop flag, which counts for a channel alone only.
+bool stopRequested(int k, int ch) { return GrpSz[ch] < 2 && ChTblFlg[4 + k][ch] != 0; }
+
 // A multiplier or offset that the page could not parse, or a time scale
 // that would end the table before it begins.
 bool scalingUsable(const TblRecord& t) {
@@ -70,21 +76,34 @@
   RunTblStrt[k][ch] = 0;
 }
 
-// A data line that is not a number: the table stops, then the message.
-void failNotNumber(int k, TblRecord& t, int ch, const QString& message) {
-  stopTable(k, t, ch);
-  plat::showMessage(message);
+// The table is over, or the channel does not play it: nothing to send.
+void endTable(TblRecord& t, int ch) {
+  t.TblPly[ch] = 0;
+  t.ElpsTm[ch] = 0;
+  t.TblVl[ch] = 0;
 }
 
 QString rangeMessage(int k, double v, qsizetype line) {
   return MsgTxt[370 + k] + FltToFixed(v, 2) + MsgTxt[366 + k] + plat::intToStr(line) + MsgTxt[365];
 }
 
-// A value outside the model's range: the table stops, then the message.
-void failRange(int k, TblRecord& t, int ch, double v, qsizetype line) {
-  stopTable(k, t, ch);
-  plat::showMessage(rangeMessage(k, v, line));
-}
+// What the data lines give for an elapsed time.
+struct TableLookup {
+  enum class Kind {
+    Value,   // a value within the model's range
+    Over,    // the time lies after the last data line
+    Failed,  // a line is not a number, or a value or the scaling is refused
+  };
+  Kind kind = Kind::Over;
+  double v = 0;     // Value: in V, A, W or Ohm
+  QString message;  // Failed: what to show once the table has stopped
+};
+
+TableLookup valueFound(double v) { return {TableLookup::Kind::Value, v, QString()}; }
+TableLookup lookupFailed(const QString& message) { return {TableLookup::Kind::Failed, 0, message}; }
+
+// Looks table k up at `elapsed` seconds; changes no state, shows nothing.
+TableLookup lookUpTable(int k, const TblRecord& t, const plat::Lines& lines, double elapsed);
 
 struct Point {
   double t = 0, v = 0;
@@ -119,63 +138,54 @@
   // file is in, and a notice says why it has not yet.
   if (request && stepping && !loaded && tableReading[k]) noteTableAwaited(k);
   if (request && stepping && t.TblPly[ch] == 0 && loaded) t.TblPly[ch] = 1;
-  if (t.TblPly[ch] == 0 || !loaded || !stepping || (GrpSz[ch] < 2 && ChTblFlg[4 + k][ch] != 0)) {
-    t.ElpsTm[ch] = 0;
-    t.TblVl[ch] = 0;
-    t.TblPly[ch] = 0;
+  if (t.TblPly[ch] == 0 || !loaded || !stepping || stopRequested(k, ch)) {
+    endTable(t, ch);
     return;
   }
   if (request) t.StrtTm[ch] = runClockNow();
   const double elapsed = runClockNow() - t.StrtTm[ch];
   t.ElpsTm[ch] = elapsed;
-  const double K = tableUnitFactor(k);
-
-  const plat::Lines lines = MF->Tables.MemoTbl[k]->lines();
-  if (lines.size() < 3) {  // the loader never leaves such a table loaded
-    failNotNumber(k, t, ch, MsgTxt[350 + k]);
-    return;
-  }
+
+  const TableLookup at = lookUpTable(k, t, MF->Tables.MemoTbl[k]->lines(), elapsed);
+  switch (at.kind) {
+    case TableLookup::Kind::Value:
+      t.TblVl[ch] = at.v * tableUnitFactor(k);
+      break;
+    case TableLookup::Kind::Over:
+      endTable(t, ch);
+      break;
+    case TableLookup::Kind::Failed:
+      // Stopped first: a message box may serve the event loop.
+      stopTable(k, t, ch);
+      plat::showMessage(at.message);
+      break;
+  }
+}
+
+namespace {
+
+// Binary search of the data lines (line 0 is no data line), then
+// interpolation between the two neighbours of the elapsed time.
+TableLookup lookUpTable(int k, const TblRecord& t, const plat::Lines& lines, double elapsed) {
+  // The loader never leaves a table of fewer lines loaded.
+  if (lines.size() < 3) return lookupFailed(MsgTxt[350 + k]);
   qsizetype lo = 1;
   Point pLo;
-  if (!readPoint(t, lines, lo, pLo)) {
-    failNotNumber(k, t, ch, MsgTxt[350 + k]);
-    return;
-  }
-  if (!scalingUsable(t) || !inRange(k, pLo.v)) {
-    failRange(k, t, ch, pLo.v, lo);
-    return;
-  }
-  if (elapsed == pLo.t) {
-    t.TblVl[ch] = pLo.v * K;
-    return;
-  }
+  if (!readPoint(t, lines, lo, pLo)) return lookupFailed(MsgTxt[350 + k]);
+  if (!scalingUsable(t) || !inRange(k, pLo.v)) return lookupFailed(rangeMessage(k, pLo.v, lo));
+  if (elapsed == pLo.t) return valueFound(pLo.v);
   qsizetype hi = lines.size() - 1;
   Point pHi;
-  if (!readPoint(t, lines, hi, pHi)) {
-    failNotNumber(k, t, ch, MsgTxt[374 + k]);
-    return;
-  }
-  if (elapsed > pHi.t) {  // the table is over
-    t.TblPly[ch] = 0;
-    t.ElpsTm[ch] = 0;
-    t.TblVl[ch] = 0;
-    return;
-  }
+  if (!readPoint(t, lines, hi, pHi)) return lookupFailed(MsgTxt[374 + k]);
+  if (elapsed > pHi.t) return {TableLookup::Kind::Over, 0, QString()};
   while (hi - lo >= 2) {
     const qsizetype mid = (lo + hi) / 2;
     Point pMid;
     if (!readPoint(t, lines, mid, pMid)) {
-      failNotNumber(k, t, ch, MsgTxt[354] + plat::intToStr(mid) + MsgTxt[355 + k]);
-      return;
+      return lookupFailed(MsgTxt[354] + plat::intToStr(mid) + MsgTxt[355 + k]);
     }
-    if (!inRange(k, pMid.v)) {
-      failRange(k, t, ch, pMid.v, mid);
-      return;
-    }
-    if (elapsed == pMid.t) {
-      t.TblVl[ch] = pMid.v * K;
-      return;
-    }
+    if (!inRange(k, pMid.v)) return lookupFailed(rangeMessage(k, pMid.v, mid));
+    if (elapsed == pMid.t) return valueFound(pMid.v);
     if (elapsed > pMid.t) {
       lo = mid;
       pLo = pMid;
@@ -185,12 +195,11 @@
     }
   }
   const double v = pLo.v + (pHi.v - pLo.v) * (elapsed - pLo.t) / (pHi.t - pLo.t);
-  if (!inRange(k, v)) {
-    failRange(k, t, ch, v, lo);
-    return;
-  }
-  t.TblVl[ch] = v * K;
-}
+  if (!inRange(k, v)) return lookupFailed(rangeMessage(k, v, lo));
+  return valueFound(v);
+}
+
+}  // namespace
 
 void ExecTblU(int ch) { ExecTbl(kTblU, ch); }
 void ExecTblI(int ch) { ExecTbl(kTblI, ch); }
